When a project holds several media items with the same base name, the hi-res match takes the first one in the service's reply, even if that item has no id. The result then reports a match and turns off the offer to create a proxy, but gives no media id to link the file to, although a later equivalent item may have one. Among matching proxies, and likewise among matching plain items, prefer the first that has an id. A proxy must still beat a plain item, and a match without any id must still be reported.

find_proxy_match makes two passes over the items. The first looks for an item whose base name equals base_name and whose file name is a proxy's, and the second accepts any item with that base name. Each pass returns at its first hit. The only field that a pass checks for presence is filename, and item.id is read only for the log line and the result.

MediaItem declares id as an optional string, so a reply item whose id is absent or null is still a valid item. When such an item comes first, the result has has_match true, an unset proxy_media_id and offer_create_proxy false. That is an awkward answer: it says that the file belongs to something, withdraws the offer to make a proxy, and does not say which media item is meant. If a second proxy of the same base follows with an id, the loop never reaches it.

Take base_name "clip" and two items in this order: one without an id, named clip_proxy.mp4, and one with id "7", named clip_proxy.mov. Both names have the base "clip" and both are proxies. The present first loop returns on clip_proxy.mp4, so proxy_media_id is unset. With the new rule the search remembers clip_proxy.mp4, goes on, and returns clip_proxy.mov with proxy_media_id "7". If the second item is absent, both versions give clip_proxy.mp4 with an unset id.

The simplest change would be to skip items without an id, just as items without a filename are skipped. I don't want that, because a project whose only proxy lacks an id would then get the default result, where has_match is false and offer_create_proxy is true. The page would probably offer to create a second proxy of a file that already has one. An id is therefore a preference and not a condition: the first item without one is kept as a fallback and used only when the whole list has nothing better of the same kind.

The other question is whether a plain item with an id should beat a proxy without one. The comment above the function promises that a proxy anywhere in the list beats a plain item of the same base, and the declaration in the header says the same. A full-resolution file belongs to its proxy, and linking it to some other item only because that item has an id could attach it to the wrong media. So I keep the order of kinds and apply the id preference inside each kind. For an id-less clip_proxy.mp4 and a clip.mov with id "3", the answer remains clip_proxy.mp4, and the new comment states this case outright.

Both passes now need the same bookkeeping, namely a remembered fallback and an early return for an item with an id. Writing that twice inside find_proxy_match would make two loops that differ in one condition, so I put the search into a helper in the unnamed namespace, first_of_base, with a proxies_only flag. It returns a pointer into the caller's vector, or nullptr when nothing fits. The pointer is safe here because find_proxy_match uses it at once, for the log line and for matched, while items is still alive. The second call may accept any item of the base: it runs only when the first call has found no proxy at all, so whatever it finds is a plain item.

The cost stays small. A list whose first matching item has an id ends the search at the same item as today, so the result is the same. Only an item without an id makes the search continue, at worst to the end of the list. The messages "Found matching proxy" and "Found matching media" keep their wording and now report the item that is really chosen. An id that is present but empty still counts as an id, since the check only asks whether the optional holds a value.

The comments need attention too. The file's opening comment says that both functions return on the first hit, which is no longer true of find_proxy_match, so it has to describe the two separately. check_matches answers with a file name and not an id, so this preference has no bearing on it and its rule stays as it is. The callers in proxy_match.cpp pass the items and the base name and return the result directly, so they need no adjustment.

A test should pin down the preference in both kinds: two proxies where only the later one has an id, and two plain items in the same situation. It should also cover a lone proxy without an id, which must still give has_match true and offer_create_proxy false, and a proxy without an id next to a plain item with one, where the proxy must win. Finally, two proxies that both have ids should still give the earlier one, so that reply order remains the tie-breaker.

@@ -1,8 +1,9 @@
 /*
  * Matches media search items against a file's names: check_matches answers the duplicate check,
  * and find_proxy_match picks the item a full-resolution file belongs to. Both walk the items in
- * reply order, skip items without a filename and return on the first hit. to_json writes a
- * ProxyMatchResult.
+ * reply order and skip items without a filename. check_matches returns on the first hit;
+ * find_proxy_match prefers, among items that fit equally well, the first one with an id. to_json
+ * writes a ProxyMatchResult.
  */
 #include "upload/matching.h"
 
@@ -23,6 +24,22 @@
 // A name's stem, or the name itself when it has none.
 std::string stem_or_whole(std::string_view name) {
     return util::text::file_stem(std::filesystem::path(name)).value_or(std::string(name));
+}
+
+// The first item of the base name that has an id, else the first item of it at all; nullptr when
+// the list holds none. With proxies_only, items that are not proxies are passed over. The pointer
+// is into `items`.
+const MediaItem* first_of_base(const std::vector<MediaItem>& items, std::string_view base_name, bool proxies_only) {
+    const MediaItem* without_id = nullptr;
+    for (const auto& item : items) {
+        if (!item.filename || records::proxy_name::base_name(*item.filename) != base_name) continue;
+        if (proxies_only && !records::proxy_name::is_proxy(*item.filename)) continue;
+        if (item.id) return &item;
+        // Nothing can be linked to an item without an id, so it is only kept in case no better
+        // one follows.
+        if (!without_id) without_id = &item;
+    }
+    return without_id;
 }
 
 ProxyMatchResult matched(const MediaItem& item) {
@@ -65,21 +82,20 @@
     return std::nullopt;
 }
 
-// Two full passes: a proxy anywhere in the list beats a plain item of the same base that comes
-// earlier. With no hit, the default result has has_match false and offer_create_proxy true.
+// Two searches: a proxy anywhere in the list beats a plain item of the same base, even when only
+// the plain item has an id. Among the proxies, and likewise among the plain items, the first with
+// an id wins; when none has one, the first of them is still a match, with proxy_media_id unset.
+// With no hit, the default result has has_match false and offer_create_proxy true.
 ProxyMatchResult find_proxy_match(const std::vector<MediaItem>& items, std::string_view base_name) {
-    for (const auto& item : items) {
-        if (!item.filename || records::proxy_name::base_name(*item.filename) != base_name) continue;
-        if (!records::proxy_name::is_proxy(*item.filename)) continue;
-        logger()->info("Found matching proxy for base '{}': {} (id: {})", base_name, *item.filename,
-                       util::debug::optional(item.id));
-        return matched(item);
+    if (const MediaItem* proxy = first_of_base(items, base_name, true)) {
+        logger()->info("Found matching proxy for base '{}': {} (id: {})", base_name, *proxy->filename,
+                       util::debug::optional(proxy->id));
+        return matched(*proxy);
     }
-    for (const auto& item : items) {
-        if (!item.filename || records::proxy_name::base_name(*item.filename) != base_name) continue;
-        logger()->info("Found matching media for base '{}': {} (id: {})", base_name, *item.filename,
-                       util::debug::optional(item.id));
-        return matched(item);
+    if (const MediaItem* media = first_of_base(items, base_name, false)) {
+        logger()->info("Found matching media for base '{}': {} (id: {})", base_name, *media->filename,
+                       util::debug::optional(media->id));
+        return matched(*media);
     }
     logger()->info("No matching media found for base name: {}", base_name);
     return ProxyMatchResult{};
